When a command line contains a mistyped option, the parser only says that the option is unknown, so the user has to open the help to find the right spelling. A flag given as "--flag=value" is also called unknown, although the command knows it, which is misleading.

If a mistyped option is close to one the command accepts, the message should go on to name that option, and it should stay as it is when nothing is close. A flag that was given a value should be refused with a message saying that it takes none. Which command lines are accepted must not change.

Parse splits an argument at its first '=' and then checks the resulting name against m_flags and m_valued. If neither branch accepts the name, the final else sets the error to "unknown option " plus the name and returns false. At that point the parser holds the full set of names the command accepts, but the message uses none of them. The user learns that something is wrong, but not which spelling would have been right.

The same else also catches a second case. The flag branch requires !hasValue, so a flag written with "=value" fails it, and if the name is not in m_valued as well, it ends up reported as unknown. The comment above that condition says so openly. The message is false for such a name, because the name is in m_flags and only the value is out of place.

The two cases have to be handled together. If I only added a suggestion to the unknown message, a flag such as "--quiet" written as "--quiet=1" would be compared with the known names and would match itself exactly. The parser would then answer that "--quiet" is unknown and propose "--quiet". So I put a separate branch before the final else: a name that is in m_flags at that point can only have failed because of its value, and the reason becomes "option --quiet takes no value". A name in both sets still reaches the m_valued branch first and keeps its value as it does now.

For the suggestion I use the plain edit distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it misses an error in the first letter and a forgotten dash. Listing the accepted names in the message would repeat the help text and would make the reason long, while the header promises a one-line reason. Accepting the nearest name silently would be worse, because the command would then run with an option the user never wrote.

The limit matters as much as the distance, since a far-fetched hint is worse than none. I allow at most a third of the typed name's length, rounded down, with the dashes counted. A two-character name such as "-x" therefore gets a limit of zero and no hint, which is right, because every other short option is one replacement away. A seven-character name gets a limit of two. That is enough for two swapped neighbouring letters, which cost two replacements in this measure, so I do not need a special rule for swaps.

Take a command that accepts "--block" as a valued option, as the decode command does, and the argument "--blokc". Today the reason is "unknown option --blokc". With the change, the distance to "--block" is two and the limit is seven divided by three, which is two, so the reason becomes "unknown option --blokc; did you mean --block?". An argument such as "--zzzzz" is five replacements away from "--block", so if no other accepted name is closer, it still gives exactly "unknown option --zzzzz".

The form with "=" needs some care. For "--blokc=7" the name is already cut to "--blokc" before the lookup, so the value does not distort the distance. However, proposing a flag to someone who typed a value would lead straight into the new refusal on the next attempt. When hasValue is true, I therefore search the valued names only. Without a value both sets are searched, the valued names first. A later name replaces the current best only when it is strictly nearer, so a tie goes to the first name found, and the order of std::set makes that result the same on every run.

The helpers go into an unnamed namespace in this source file and receive the two sets as arguments, so the class declaration does not have to change. The distance function keeps one row of a table in a std::vector and takes the minimum of three values, so <algorithm> is needed for std::min. The work happens only on the failing path, over a handful of short names, so I see no reason to cache anything or to stop the comparison early.

Callers test the result of Parse and probably print the error string as it is. The return value stays false in both cases, and the unknown message still begins with the same words, so a check on its start keeps working. The one wording that is replaced outright is the message for a flag with a value. The comment on the flag condition becomes false with this change, so it has to be reworded, and the description at the top of the file should mention the hint.

A test should pin down the exact text for a near miss, for a name with nothing close, and for a two-character name. It should also cover a flag with "=value", a mistyped flag with "=value", which must not lead to that flag being proposed, and a name present in both sets, which must still accept its value.

@@ -2,12 +2,61 @@
  * Sorts a command's arguments into option values and positional arguments, working from left to
  * right against the two name sets given to the constructor. Parse fills the maps and lists that
  * the query methods read, so it has to run first; it adds to them without clearing, so one object
- * suits one command line. WantsHelp and ParsePositive keep no state.
+ * suits one command line. When Parse refuses an unknown option, its reason also names the nearest
+ * known one, provided that one is close enough to be a likely misspelling. WantsHelp and
+ * ParsePositive keep no state.
  */
 #include "tools/lumora/option_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Updates `nearest` and `distance` when `known` holds a name closer to `typed` than `distance`.
+void FindNearest(const std::string& typed, const std::set<std::string>& known,
+                 std::string& nearest, size_t& distance) {
+  for (const std::string& name : known) {
+    size_t candidate = EditDistance(typed, name);
+    if (candidate < distance) {
+      distance = candidate;
+      nearest = name;
+    }
+  }
+}
+
+// The end of the message for the unknown option `typed`; empty when no known name is close.
+std::string Suggestion(const std::string& typed, bool hasValue,
+                       const std::set<std::string>& valued, const std::set<std::string>& flags) {
+  std::string nearest;
+  // Up to a third of the typed name may be wrong: "--blokc" finds "--block", "-x" finds nothing.
+  size_t distance = typed.size() / 3 + 1;
+  FindNearest(typed, valued, nearest, distance);
+  // A flag would not accept the "=value" that came with the name.
+  if (!hasValue) FindNearest(typed, flags, nearest, distance);
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 bool COptionParser::Parse(int argc, char** argv, std::string& error) {
   for (int i = 0; i < argc; ++i) {
@@ -34,7 +83,7 @@
       hasValue = true;
     }
     // A flag written with "=value" fails this test and, unless it is also a valued option, is
-    // reported as unknown.
+    // refused further down for having a value.
     if (m_flags.count(name) && !hasValue) {
       m_values[name] = "";
     } else if (m_valued.count(name)) {
@@ -49,8 +98,11 @@
       }
       // A repeated option keeps its last value.
       m_values[name] = value;
+    } else if (m_flags.count(name)) {
+      error = "option " + name + " takes no value";
+      return false;
     } else {
-      error = "unknown option " + name;
+      error = "unknown option " + name + Suggestion(name, hasValue, m_valued, m_flags);
       return false;
     }
   }
